The check that texts fit their controls is one long test that covers both languages and every kind of control, and it stops at the first text that is too long. One overlong Chinese caption hides all the later ones and the whole English pass, and some failures give no sizes. We want separate results for status outcomes, barcode hints, buttons, combo entries, and labels with group titles. Control checks should report per language, and a failure should list the misfits of its kind together. The limits for what counts as fitting must stay as they are.

The present textsFit loops over Chinese and then English, opens a FormDriver for each, and checks six kinds of text in that window: status outcomes, barcode hints, buttons, combo box entries, labels and group box titles. Each check is a QVERIFY2, and QVERIFY2 returns from the test function when its condition is false. The first text that does not fit therefore ends the whole test.

That is a poor result for a layout check. A change to a font or to a batch of translations tends to push several captions over at once, and the person fixing them needs the full set. With the present lines they see one caption, shorten it, run again and see the next one. A failure in the Chinese pass also means that no English text is measured at all.

Take a button 100 pixels wide whose text area is 80 pixels wide, with a caption that takes 90 pixels and no overlapping sibling to its right. The button needs 100 - 80 + 90 = 110 pixels and has room for 100. If this happens in Chinese, textsFit reports "110 pixels, room for 100" for that caption and returns. A second button with the same problem, every combo entry, every label and the entire English pass go unchecked.

The reports are also uneven. Buttons and combo entries give the needed and available pixels, while the status, hint, label and group title checks print only the text. Suppose an English outcome needs 50 pixels, the label is 40 pixels high and the Chinese text for the same outcome needs 48. The limit is the larger of 40 and 48, so the check fails, but the message shows only the caption and says nothing of the 50 or the 48.

There is a hidden ordering as well. designHeights is filled during the Chinese pass and read during the English one, so the English status check cannot stand alone. In addition, statusViews has to append the time-out advice last, because textsFit recognises it by its index and holds it to the label's own height. Two comments in statusViews exist only to protect that arrangement.

I could keep the single loop and just collect the failures in a list. That would fix the early return, but all kinds would still share one result, and the two ordering rules would remain. I prefer one test per kind of text, with the languages as data rows where both are checked. Qt Test then reports each combination by name and lets me run one of them alone.

Buttons, combo entries, and labels with group titles get a zh row and an en row from a small shared function, addLanguageRows. Labels and group titles stay together because both are fixed captions and need few lines each. Status outcomes and hints get no language rows: the present code only records the Chinese status heights and skips the width condition for Chinese hints. I keep that scope, since a new demand on the Chinese texts might fail on the layout as it stands.

For the status outcomes, designHeights becomes a helper that switches to Chinese, opens a window and measures each reply's outcome. The test then switches to English, opens its own window and compares outcome by outcome. The helper's window is destroyed before the English one is created, which matches the present loop, where each pass has its own FormDriver. The switch also has to come before replyViews is called, because captions are created in the language active at that moment.

I take the time-out advice out of the list and rename the function to replyViews, since it now holds only outcomes decoded from replies. The advice is checked by calling app::StatusView::timedOut() directly, so its stricter limit no longer depends on a position. The English window's search for Chinese characters also walks this list, so it has to add the advice's caption explicitly; otherwise that check would quietly lose one text.

The button arithmetic moves into neededWidth and roomFor. The formula stays the same: the part of the button outside its text area plus the advance of its caption, with radio buttons measured through SE_RadioButtonContents. For the room, I start at the sibling after the button in the child list instead of comparing two indexes for every sibling. The intersection test, the test that the sibling lies further right and the 3 pixels of clearance are unchanged, so a button at x 10 with such a sibling at x 80 still has at most 67 pixels.

noteMisfit adds a line only when needed is greater than room, which is the exact negation of the present needed <= room, so a text that fills its room exactly still passes. It passes all three values to a single arg call, so a caption that contained a percent sign and a digit could not disturb the numbers. Hints keep hintOverflow, where zero or less means that the hint fits, and their line says how many pixels too wide they are. A group title is listed by its text, since its condition concerns a whole rectangle and not one width.

With the new tests, the 110-pixel button gives the same sentence, but buttonsFit goes on through the remaining buttons and fails at the end with all of them joined by line feeds. The en row runs whatever the zh row gave, and the other tests run too. The status example now reads "50 pixels, room for 48" after its caption. Qt Test probably cuts an extremely long message, but a list of realistic length should come through.

Collecting brings a small risk of its own: a loop over nothing yields an empty list and passes. I therefore require that the form has buttons, combo boxes, labels and group boxes before measuring them. That is safe, because the form has an open button, a port box, a status label and frames for its options. In the status test I also compare the number of English outcomes with the number of Chinese heights before indexing.

The cost is more windows. The present test opens two, while the new ones open two for the status outcomes, one for the hints and two for each of the three control tests, nine in total. FormDriver's constructor shows the window and waits until it is active, so this adds some time, which I accept for independent results. No program code has to change, and every text that is measured today is still measured against the same limit.

@@ -6,7 +6,8 @@
  * follow the choice. Window tests drive a FormDriver, mostly against a PtyPrinter. Each test picks
  * a language with app::useLanguage, and cleanup puts Chinese back, so each test starts in Chinese.
  * The helpers in the anonymous namespace build status outcomes and sentence cases that several
- * tests share.
+ * tests share, and measure the room a text needs and has. Each fit test collects the texts that
+ * are too long for their controls and reports them together.
  */
 #include "FormDriver.h"
 #include "app/Language.h"
@@ -36,12 +37,12 @@
 
 namespace {
 
-// What the status label shows, one outcome per entry: each condition alone, all of them, the
-// printer in order, and the time-out advice.
-QList<app::StatusView> statusViews()
-{
-    // Filled in the order of the reply strings, with the time-out view appended last; textsFit
-    // depends on that order.
+// What the status label shows for a reply, one outcome per entry: each condition alone, all of
+// them, and the printer in order.
+QList<app::StatusView> replyViews()
+{
+    // Filled in the order of the reply strings in either language; statusOutcomesFit pairs the
+    // Chinese and the English outcome by that order.
     QList<app::StatusView> views;
     // Each space-separated group is twelve hex digits, so six reply bytes that StatusReply::decode
     // reads.
@@ -52,9 +53,6 @@
     for (const QByteArray &reply : replies.split(' '))
         views.append(app::StatusView::forReply(
                 protocol::StatusReply::decode(QByteArray::fromHex(reply))));
-    // Must stay last: textsFit treats the final index as the time-out advice and holds it to the
-    // label's own height.
-    views.append(app::StatusView::timedOut());
     return views;
 }
 
@@ -70,6 +68,18 @@
     return QFontMetrics(font)
             .boundingRect(label->contentsRect(), Qt::AlignLeft | Qt::TextWordWrap, view.caption)
             .height();
+}
+
+// The heights the design's own Chinese texts need in the status label, in the order of
+// replyViews. Leaves Chinese as the language.
+QList<int> designHeights()
+{
+    app::useLanguage(Language::Chinese);
+    FormDriver d;
+    QList<int> heights;
+    for (const app::StatusView &view : replyViews())
+        heights << neededHeight(d.get<QLabel>("Label5"), view);
+    return heights;
 }
 
 // The width a barcode hint needs beyond the text room of the box, at the hint's 10 points.
@@ -89,6 +99,39 @@
     // A positive result is the overflow in pixels; zero or less means the hint fits. Example: a
     // 120-pixel hint plus 4 pixels of margin in a 118-pixel room gives 6.
     return QFontMetrics(font).horizontalAdvance(hint) + 2 * textMargin - room.width();
+}
+
+// The width a button needs for its caption and for what lies outside its text area (indicator,
+// margins). Example: a 100-pixel button with an 80-pixel text area and 70 pixels of text needs 90.
+int neededWidth(const QAbstractButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    // Radio buttons report their text area through SE_RadioButtonContents; every other button is
+    // measured as a push button.
+    const QStyle::SubElement contents = qobject_cast<const QRadioButton *>(button)
+                                                ? QStyle::SE_RadioButtonContents
+                                                : QStyle::SE_PushButtonContents;
+    const QRect textRect = button->style()->subElementRect(contents, &option, button);
+    return button->width() - textRect.width()
+           + button->fontMetrics().horizontalAdvance(button->text());
+}
+
+// The width a button has: all of it, or the part before a later, overlapping sibling that lies to
+// its right, less the clearance. Example: a button at x 10 and such a sibling at x 80 leave 67.
+int roomFor(QAbstractButton *button)
+{
+    constexpr int clearance = 3; // pixels between a caption's end and the next option's circle
+    int room = button->width();
+    const QObjectList &siblings = button->parentWidget()->children();
+    // Starts after the button, so an earlier widget that overlaps it doesn't limit its room.
+    for (qsizetype i = siblings.indexOf(button) + 1; i < siblings.size(); ++i) {
+        auto *sibling = qobject_cast<QWidget *>(siblings[i]);
+        if (sibling && sibling->geometry().intersects(button->geometry())
+            && sibling->x() > button->x())
+            room = std::min(room, sibling->x() - button->x() - clearance);
+    }
+    return room;
 }
 
 // One of the tool's own sentences, as the window shows it, with a phrase it must hold in each
@@ -213,6 +256,23 @@
     return sentences;
 }
 
+// The rows of a test that runs once in each language.
+void addLanguageRows()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("zh") << int(Language::Chinese);
+    QTest::newRow("en") << int(Language::English);
+}
+
+// Adds a line for a text that needs more pixels than it has room for; none for a text that fits.
+void noteMisfit(QStringList &misfits, const QString &text, int needed, int room)
+{
+    if (needed > room)
+        misfits << u"%1: %2 pixels, room for %3"_s.arg(text,
+                                                       QString::number(needed),
+                                                       QString::number(room));
+}
+
 } // namespace
 
 // QTest runs the private slots as tests, each *_data slot supplying rows for the slot of the same
@@ -234,7 +294,14 @@
     void noChineseInTheEnglishWindow();
     void ownSentences_data();
     void ownSentences();
-    void textsFit();
+    void statusOutcomesFit();
+    void hintsFit();
+    void buttonsFit_data() { addLanguageRows(); }
+    void buttonsFit();
+    void comboEntriesFit_data() { addLanguageRows(); }
+    void comboEntriesFit();
+    void labelsAndTitlesFit_data() { addLanguageRows(); }
+    void labelsAndTitlesFit();
     void qtOwnTexts_data();
     void qtOwnTexts();
 };
@@ -358,8 +425,9 @@
     // generated directly.
     for (const jobs::BarcodeType &type : jobs::barcodeTypes())
         texts << type.hintText();
-    for (const app::StatusView &view : statusViews())
+    for (const app::StatusView &view : replyViews())
         texts << view.caption;
+    texts << app::StatusView::timedOut().caption;
     // Filtering and comparing with an empty list makes a failure print every offending text, not
     // just the first.
     QCOMPARE(texts.filter(QRegularExpression(QStringLiteral("[\u2E80-\uFFFF]"))), QStringList());
@@ -414,105 +482,109 @@
     QVERIFY2(!rest.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))), qPrintable(text));
 }
 
-void TestLanguage::textsFit()
-{
-    // Every caption fits its control at the chosen font and ends clear of a later sibling that
-    // overlaps it, and every combo box entry fits the box's text field, in both languages; the
-    // English status outcomes and barcode hints need no more room than the design's own, and the
-    // English time-out advice fits the label, which the original overflows.
-    constexpr int clearance = 3; // pixels between a caption's end and the next option's circle
-    // Filled only in the Chinese pass and indexed like statusViews, so the Chinese pass must come
-    // before the English one.
-    QList<int> designHeights;
-    for (const Language language : {Language::Chinese, Language::English}) {
-        app::useLanguage(language);
-        // A fresh window for each language, so its captions are built after useLanguage.
-        FormDriver d;
-        const QList<app::StatusView> views = statusViews();
-        const auto *label = d.get<QLabel>("Label5");
-        for (qsizetype i = 0; i < views.size(); ++i) {
-            const int height = neededHeight(label, views[i]);
-            // Chinese heights are recorded, not checked; they set the room the English outcomes
-            // may use.
-            if (language == Language::Chinese)
-                designHeights << height;
-            else if (i == views.size() - 1) // the time-out advice
-                QVERIFY2(height <= label->height(), qPrintable(views[i].caption));
-            else
-                QVERIFY2(height <= std::max(label->height(), designHeights[i]),
-                         qPrintable(views[i].caption));
-        }
-        const auto *box = d.get<QLineEdit>("Text1");
-        // The check short-circuits for Chinese, so only English hints must fit.
-        for (const jobs::BarcodeType &type : jobs::barcodeTypes())
-            QVERIFY2(language == Language::Chinese || hintOverflow(box, type.hintText()) <= 0,
-                     qPrintable(type.hintText()));
-        for (QAbstractButton *button : d.form.findChildren<QAbstractButton *>()) {
-            QStyleOptionButton option;
-            option.initFrom(button);
-            // Radio buttons report their text area through SE_RadioButtonContents; every other
-            // button is measured as a push button.
-            const QStyle::SubElement contents = qobject_cast<QRadioButton *>(button)
-                                                        ? QStyle::SE_RadioButtonContents
-                                                        : QStyle::SE_PushButtonContents;
-            const QRect textRect = button->style()->subElementRect(contents, &option, button);
-            // The part of the button outside its text area (indicator, margins) plus the text's
-            // advance. Example: a 100-pixel button with an 80-pixel text area and 70 pixels of
-            // text needs 90.
-            const int needed = button->width() - textRect.width()
-                               + button->fontMetrics().horizontalAdvance(button->text());
-            // Starts as the whole button and shrinks to the gap before any later, overlapping
-            // sibling that lies to its right, less the clearance. Example: a button at x 10 and
-            // such a sibling at x 80 leave 67 pixels.
-            int room = button->width();
-            const QObjectList &siblings = button->parentWidget()->children();
-            for (QObject *object : siblings) {
-                auto *sibling = qobject_cast<QWidget *>(object);
-                // Only siblings after the button in the child list count, so an earlier widget
-                // that overlaps it doesn't limit its room.
-                if (sibling && siblings.indexOf(sibling) > siblings.indexOf(button)
-                    && sibling->geometry().intersects(button->geometry())
-                    && sibling->x() > button->x())
-                    room = std::min(room, sibling->x() - button->x() - clearance);
-            }
-            QVERIFY2(needed <= room,
-                     qPrintable(u"%1: %2 pixels, room for %3"_s.arg(button->text())
-                                        .arg(needed)
-                                        .arg(room)));
-        }
-        for (QComboBox *box : d.form.findChildren<QComboBox *>()) {
-            constexpr int textMargin = 2; // the text field's own margin on each side of its text
-            // lineEdit() is dereferenced, so every combo box on the form must be editable for this
-            // loop.
-            const int room = box->lineEdit()->width() - 2 * textMargin;
-            for (int i = 0; i < box->count(); ++i) {
-                const int needed = box->fontMetrics().horizontalAdvance(box->itemText(i));
-                QVERIFY2(needed <= room,
-                         qPrintable(u"%1: %2 pixels, room for %3"_s.arg(box->itemText(i))
-                                            .arg(needed)
-                                            .arg(room)));
-            }
-        }
-        // Labels are measured as one unwrapped line against their own width.
-        for (QLabel *caption : d.form.findChildren<QLabel *>())
-            QVERIFY2(caption->fontMetrics().horizontalAdvance(caption->text()) <= caption->width(),
-                     qPrintable(caption->text()));
-        // The style's title rectangle must lie inside the group box; a longer title would reach
-        // past its frame.
-        for (QGroupBox *frame : d.form.findChildren<QGroupBox *>()) {
-            QStyleOptionGroupBox option;
-            option.initFrom(frame);
-            option.text = frame->title();
-            option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
-            option.textAlignment = frame->alignment();
-            // Set by hand because the option is built from initFrom only; the title rectangle is
-            // computed for a one-pixel frame.
-            option.lineWidth = 1;
-            const QRect title = frame->style()->subControlRect(
-                    QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame);
-            QVERIFY2(frame->rect().contains(title), qPrintable(frame->title()));
-        }
-    }
+void TestLanguage::statusOutcomesFit()
+{
+    // An English outcome needs no more height than the label has or the design's own text takes;
+    // the English time-out advice must fit the label itself.
+    const QList<int> allowed = designHeights();
+    app::useLanguage(Language::English);
+    FormDriver d;
+    const auto *label = d.get<QLabel>("Label5");
+    const QList<app::StatusView> views = replyViews();
+    QCOMPARE(views.size(), allowed.size());
+    QStringList misfits;
+    for (qsizetype i = 0; i < views.size(); ++i)
+        noteMisfit(misfits,
+                   views[i].caption,
+                   neededHeight(label, views[i]),
+                   std::max(label->height(), allowed[i]));
+    const app::StatusView advice = app::StatusView::timedOut();
+    noteMisfit(misfits, advice.caption, neededHeight(label, advice), label->height());
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(u'\n')));
+}
+
+void TestLanguage::hintsFit()
+{
+    // Only the English hints must fit the data box; the Chinese ones are the design's own.
+    app::useLanguage(Language::English);
+    FormDriver d;
+    QStringList misfits;
+    for (const jobs::BarcodeType &type : jobs::barcodeTypes()) {
+        const int overflow = hintOverflow(d.get<QLineEdit>("Text1"), type.hintText());
+        if (overflow > 0)
+            misfits << u"%1: %2 pixels too wide"_s.arg(type.hintText(), QString::number(overflow));
+    }
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(u'\n')));
+}
+
+void TestLanguage::buttonsFit()
+{
+    // Every caption fits its button and ends clear of a later sibling that overlaps the button.
+    QFETCH(int, language);
+    app::useLanguage(Language(language));
+    FormDriver d;
+    const auto buttons = d.form.findChildren<QAbstractButton *>();
+    QVERIFY(!buttons.isEmpty());
+    QStringList misfits;
+    for (QAbstractButton *button : buttons)
+        noteMisfit(misfits, button->text(), neededWidth(button), roomFor(button));
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(u'\n')));
+}
+
+void TestLanguage::comboEntriesFit()
+{
+    QFETCH(int, language);
+    app::useLanguage(Language(language));
+    FormDriver d;
+    const auto boxes = d.form.findChildren<QComboBox *>();
+    QVERIFY(!boxes.isEmpty());
+    QStringList misfits;
+    for (const QComboBox *box : boxes) {
+        constexpr int textMargin = 2; // the text field's own margin on each side of its text
+        // lineEdit() is dereferenced, so every combo box on the form must be editable.
+        const int room = box->lineEdit()->width() - 2 * textMargin;
+        for (int i = 0; i < box->count(); ++i)
+            noteMisfit(misfits,
+                       box->itemText(i),
+                       box->fontMetrics().horizontalAdvance(box->itemText(i)),
+                       room);
+    }
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(u'\n')));
+}
+
+void TestLanguage::labelsAndTitlesFit()
+{
+    QFETCH(int, language);
+    app::useLanguage(Language(language));
+    FormDriver d;
+    const auto labels = d.form.findChildren<QLabel *>();
+    const auto frames = d.form.findChildren<QGroupBox *>();
+    QVERIFY(!labels.isEmpty());
+    QVERIFY(!frames.isEmpty());
+    QStringList misfits;
+    // Labels are measured as one unwrapped line against their own width.
+    for (const QLabel *label : labels)
+        noteMisfit(misfits,
+                   label->text(),
+                   label->fontMetrics().horizontalAdvance(label->text()),
+                   label->width());
+    // The style's title rectangle must lie inside the group box; a longer title would reach past
+    // its frame.
+    for (const QGroupBox *frame : frames) {
+        QStyleOptionGroupBox option;
+        option.initFrom(frame);
+        option.text = frame->title();
+        option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
+        option.textAlignment = frame->alignment();
+        // Set by hand because the option is built from initFrom only; the title rectangle is
+        // computed for a one-pixel frame.
+        option.lineWidth = 1;
+        const QRect title = frame->style()->subControlRect(
+                QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame);
+        if (!frame->rect().contains(title))
+            misfits << u"%1: title reaches past its frame"_s.arg(frame->title());
+    }
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(u'\n')));
 }
 
 // Qt's own texts follow the window's language: the buttons of message boxes and the send-file
